The scanner tests that hold a listing back can hang when the scanner misbehaves. If a requested rescan never lists, or an extra pass is made, the test waits forever and the check on the number of listings is not reached. A failed assertion while a listing is held back hangs in the same way, because the held listing ignores the scanner's request to stop. These tests should end with a failed check in such cases. Stopping the scanner while a listing is held back should also be covered: it must return and publish nothing.

`GatedLister` lets a test decide when each listing finishes. Its `List` counts the call and then blocks on `mCv` until `mReleased` is above zero. `WaitForCall` blocks on the same condition variable until `mCalls` reaches a given number. Both waits are unbounded, and `List` leaves its second parameter, the stop flag, unnamed and unread. While the scanner behaves, every wait is answered. When the scanner has a fault, which is what these tests exist to catch, a wait may never be answered, and the test run stops without saying which rule was broken.

Consider first a scanner that forgets the rescan. In `RefreshesDuringAStaleScanGiveOneMorePass`, the first listing is released with `{"old"}` and the test then calls `lister.WaitForCall(2)`. With the rescan lost, `mCalls` stays at 1, the predicate `mCalls >= 2` stays false, and the test blocks there for good. With a bounded wait that returns a bool, the same input gives false after the limit, and an `ASSERT_TRUE` on it ends the test with a message about a second listing that did not come.

The opposite fault is a scanner that makes a third pass. The test releases the second listing with `{"old", "saved"}`, waits for the scanner to go idle and only then expects `lister.Calls()` to be 2. A third call brings `mCalls` to 3 and finds `mReleased` back at 0, so it blocks, the scanner stays busy and the expectation on the count is not reached. The check meant for this fault therefore cannot report it. If the last release also lets later calls through, the third call returns at once, the scanner goes idle and the check fails with 3 against 2.

The third way to hang is an early return. The scanner's destructor sets the stop flag and joins its thread, and the scanner's contract asks a lister to end early once that flag reads true. The gated lister breaks this contract. An `ASSERT_EQ` that fails while a listing is held back leaves the test function, the destructor runs, and the join waits for a `List` call that nobody will release. This matters more once `WaitForCall` can fail an assertion, because that adds more early returns. So bounding `WaitForCall` alone is not enough, and `List` has to heed the flag too.

The flag is a plain atomic owned by the scanner, and setting it does not notify `mCv`. I therefore make `List` wait in short slices of 5 milliseconds with `wait_for` and read the flag after each slice that ends without a release. A release still notifies the condition variable, so a normal run does not have to sit out a slice. When the flag is set, `List` returns no names, which is harmless because a stopped scan publishes nothing. The alternative is a guard object in each test that opens the gate on exit, but it would hide the fact that the lister ignores its contract, and each new test would have to remember it.

For the limit on `WaitForCall` I choose 30 seconds. A correct scanner only has to start a thread or begin its next pass in that time, so even a loaded machine or a sanitizer build should stay well below it. The limit costs time only when something is already wrong. The result is marked `[[nodiscard]]`, so a test cannot silently carry on after a listing that never came.

Letting later calls through becomes a separate method, `ReleaseAll`, backed by a bool. Raising `mReleased` to a very large number would also work, but a named state reads better and leaves the counting of single releases alone. `List` decrements `mReleased` only while the bool is false. In that case the predicate has just guaranteed that the count is above zero, so it cannot become negative.

The releaser thread in the `WaitUntilDone` test needs the same care. It waits for calls 1 and 2 in turn, and a lost rescan leaves it stuck in the second wait, so `releaser.join()` never returns. Its comment already says that a wait that returned at once must not hang the test, and a missing listing deserves the same treatment. The loop now stops when a call does not come, and after the loop the thread calls `ReleaseAll` with `{"old", "saved"}` in any case, so an owner still inside `WaitUntilDone` is not held back by the lister.

The order of the names in that thread still holds. The first call is released with `{"old"}` alone, and `ReleaseAll` normally runs only after the second call has been counted. The second call begins after the first has returned its names, so the first pass cannot pick up the later list.

A new case should pin down the lister's side of the contract. It starts a scan, waits for call 1, never releases it and calls `Stop()`. With the present `List`, that `Stop()` would block in the join. With the new one it returns, `TakeScanDone()` is false, `Calls()` is 1 and the names are empty. In the existing cases the expectations on published names, refresh results and call counts stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <system_error>
@@ -41,24 +42,35 @@
   return v;
 }
 
+// How long a test waits for a listing that should come before it gives up.
+constexpr std::chrono::seconds kCallLimit{30};
+
 // A lister the test drives: each call announces itself and waits until the
-// test lets it finish, returning the names given then.
+// test lets it finish, returning the names given then, or until the scanner
+// tells it to stop, returning none.
 class GatedLister
 {
 public:
-  std::vector<std::string> List(const std::string&, const std::atomic<bool>&)
+  std::vector<std::string> List(const std::string&, const std::atomic<bool>& stop)
   {
     std::unique_lock<std::mutex> lock(mMutex);
     ++mCalls;
     mCv.notify_all();
-    mCv.wait(lock, [&] { return mReleased > 0; });
-    --mReleased;
+    // Setting `stop` wakes nobody: it is read between short waits.
+    while (!mCv.wait_for(lock, std::chrono::milliseconds(5), [&] { return mAllReleased || mReleased > 0; }))
+    {
+      if (stop.load(std::memory_order_acquire))
+        return {};
+    }
+    if (!mAllReleased)
+      --mReleased;
     return mNext;
   }
-  void WaitForCall(int n)
+  // False when the n-th call has not come within kCallLimit.
+  [[nodiscard]] bool WaitForCall(int n)
   {
     std::unique_lock<std::mutex> lock(mMutex);
-    mCv.wait(lock, [&] { return mCalls >= n; });
+    return mCv.wait_for(lock, kCallLimit, [&] { return mCalls >= n; });
   }
   void Release(std::vector<std::string> names)
   {
@@ -71,6 +83,16 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     return mCalls;
+  }
+
+  // Lets the waiting call and every later one finish with `names`, so that a
+  // pass too many shows in Calls() instead of hanging the test.
+  void ReleaseAll(std::vector<std::string> names)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mNext = std::move(names);
+    mAllReleased = true;
+    mCv.notify_all();
   }
 
 private:
@@ -78,6 +100,7 @@
   std::condition_variable mCv;
   int mCalls = 0;
   int mReleased = 0;
+  bool mAllReleased = false;
   std::vector<std::string> mNext;
 };
 } // namespace
@@ -134,7 +157,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(scanner.RefreshLocked("/presets"), Refresh::kScanStarted);
   }
-  lister.WaitForCall(1);
+  ASSERT_TRUE(lister.WaitForCall(1));
   {
     // A save happened meanwhile: stale again, and two refreshes follow.
     std::lock_guard<std::mutex> lock(mutex);
@@ -143,7 +166,7 @@
     EXPECT_EQ(scanner.RefreshLocked("/presets"), Refresh::kRescanRequested);
   }
   lister.Release({"old"});
-  lister.WaitForCall(2);
+  ASSERT_TRUE(lister.WaitForCall(2)) << "the rescan never listed";
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(scanner.NamesLocked(), std::vector<std::string>{"old"}) << "first pass published";
@@ -151,13 +174,31 @@
     EXPECT_EQ(scanner.RefreshLocked("/presets"), Refresh::kScanRunning) << "list current: no third pass";
   }
   EXPECT_TRUE(scanner.TakeScanDone());
-  lister.Release({"old", "saved"});
+  lister.ReleaseAll({"old", "saved"});
   WaitIdle(mutex, scanner);
   EXPECT_EQ(lister.Calls(), 2);
   EXPECT_TRUE(scanner.TakeScanDone());
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(scanner.NamesLocked(), (std::vector<std::string>{"old", "saved"}));
   EXPECT_EQ(scanner.RefreshLocked("/presets"), Refresh::kListCurrent);
+}
+
+TEST(RoomPresetScanner, StoppedWhileAListingIsHeldBack)
+{
+  GatedLister lister;
+  std::mutex mutex;
+  RoomPresetScanner scanner(mutex, [&](const std::string& f, const std::atomic<bool>& s)
+                            { return lister.List(f, s); });
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(scanner.RefreshLocked("/presets"), Refresh::kScanStarted);
+  }
+  ASSERT_TRUE(lister.WaitForCall(1));
+  scanner.Stop(); // the test never lets the listing go; must return
+  EXPECT_FALSE(scanner.TakeScanDone()) << "a stopped scan publishes nothing";
+  EXPECT_EQ(lister.Calls(), 1);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_TRUE(scanner.NamesLocked().empty());
 }
 
 // WaitUntilDone returns once the running scan and the rescan asked of it
@@ -183,14 +224,16 @@
   std::thread releaser(
       [&]
       {
-        const std::vector<std::string> lists[] = {{"old"}, {"old", "saved"}};
         for (int call = 1; call <= 2; ++call)
         {
-          lister.WaitForCall(call);
+          if (!lister.WaitForCall(call))
+            break; // the checks below report the missing listing
           while (!scanner.IsWaitedFor() && !waited.load())
             std::this_thread::yield();
-          lister.Release(lists[call - 1]);
+          if (call == 1)
+            lister.Release({"old"});
         }
+        lister.ReleaseAll({"old", "saved"});
       });
   scanner.WaitUntilDone();
   waited = true;
